The slot machine handles a failed spin unevenly. When the awarded row's combination has an unusable symbol, such as text, a fraction or a number too large for an int, the reels still spin and can stop on symbols that do not belong to the prize. Such a combination should count as a failed spin, with the usual error and without any reel moving. Also, when a spin fails while the machine is not directly inside the daily bonus panel, the spin button stays locked. There, the machine should offer a spin again after the error.

A spin can fail in two ways that reach onSpinError(): the request fails, or onResult() finds a reply it cannot use. The second check is only half done. onResult() tests that the combination is an array with at least REELS_NO entries, but it does not test the entries themselves. It looks at each one inside the loop that starts the reels, and anything that is not a number quietly becomes 0.

That fallback is the real fault. The reels exist to show the combination of the awarded row, and 0 is an ordinary value to pass to a reel, not a sign that something went wrong. A player whose prize is three equal symbols can therefore see two of them and a stray third. The spin then ends as if all were well, because the last reel still reports its stop.

Take a row whose combination is [4, 4, "x"]. Under the present lines the array test passes, the first two reels get 4 and 4, and the third gets 0, so the machine shows 4, 4, 0. Under the new lines symbolsOf() returns nothing, because symbolOf() rejects "x". onResult() then calls onSpinError() and returns before the loop, so no reel receives a value.

Numbers can be unusable too. Today a numeric entry goes straight through get<int>(), so 4.7 probably turns into 4, and a value such as 1e20 does not fit in an int at all. Neither is a symbol that the pay table can have meant. I read the entry as a double and accept it only if truncation leaves it unchanged and it lies within the limits of int. NaN fails the truncation test because it is unequal to itself, and infinity fails the range test.

The order of work matters as much as the test. I could have put the check inside the existing loop and called onSpinError() at the first bad entry. With [4, 4, "x"], however, two reels would already be turning when the third entry is read, and onResult() has no step that stops a reel. So the whole combination is read into a ReelSymbols array first, and the reels start only when all three symbols are known.

I considered keeping the 0 and only choosing a better default symbol. Any default has the same defect: it displays a result that the row does not contain. An array that is too short already goes to onSpinError(), and an array with an unreadable entry is no more usable than a short one. Treating both alike needs no new error text and no new path.

There is a cost to this choice. The model processes the reply before it hands it to the callback, so the free spin is used or the price charged by the time onResult() runs. Rejecting the combination does not undo that. The same is already true of a missing row or a short combination, and an honest error seems better to me than an invented line of symbols.

I leave the other rules of the combination alone. Entries beyond the third are still ignored, so [4, 4, 4, 9] spins to 4, 4, 4 as it does now. A missing row still leads to the error, through the null test at the top of symbolsOf(). I do not judge which whole numbers are real symbols, since that range probably belongs to the reel and should not be guessed in this place.

Sending more replies to onSpinError() makes its second weakness matter more. It opens the alert and then closes the parent, but only when the direct parent is a DailyBonusPanel. Its own comment admits that under any other parent the button stays locked until enableSpinAgain(). A failed spin sends no SPIN_ENDED, so an owner that waits for that event has no cue to make the call.

The remedy is for the machine to call enableSpinAgain() itself when no panel is there to close. For example, if the machine sits in a plain Sprite and the request fails, today the alert opens and the button stays locked and shrunk. With the new lines the alert opens in the same way, and the button then returns to full size and is offered again. Calling setIsEnabled(true) alone would be too little, because the shrink has to be undone as well.

In a DailyBonusPanel the behaviour stays as it is. The panel closes, and onSpinError() returns straight after close() without unlocking the button. Unlocking there would invite another tap on a panel that is on its way out. DailyBonusPanel also calls enableSpinAgain() on its machine, and that call keeps its meaning, since neither its signature nor its body changes.

Timing deserves a thought, because a request can fail quickly, while the button is still shrinking. enableSpinAgain() kills the button's tweens before it sets the scale, so a late tween step cannot shrink the button again. I extend the comment there to say that a failed spin is now one of the callers, since that makes the running shrink a likelier case than before.

The two readers sit in the anonymous namespace next to balanceOf(). They need nothing from the machine except REELS_NO, which is public, so the class declaration stays untouched. std::optional expresses "no usable combination" without a special symbol value, and that matters here because 0 must remain acceptable as a symbol. A combination of [0, 0, 0] therefore still spins. The header comment also needs updating, because it says the button always waits for a call from outside.

Tests should pin both halves. For the reply, "x", 4.7 and 1e20 in the third place should each open the error and leave all three reels unstarted, while [4, 4, 4] and [4, 4, 4, 9] should still spin. For recovery, a failed request under a plain parent should leave the button enabled at scale 1. The same failure directly inside a DailyBonusPanel should close the panel and leave the button locked.

@@ -1,12 +1,18 @@
 /*
  * Runs a spin of a three-reel machine from tap to stop. onSpinTap() checks the connection and the
  * price, startSpin() locks the button and asks the server, onResult() turns the reply into a
- * symbol for each reel, and the last reel's stop leads to onReelsStopped(). A failed request or an
- * unusable reply goes to onSpinError() instead. After a spin the button stays locked and shrunk
- * until enableSpinAgain() is called from outside.
+ * symbol for each reel, and the last reel's stop leads to onReelsStopped(). A failed request or a
+ * reply that does not give a symbol for every reel goes to onSpinError() instead, before any reel
+ * moves. After a spin the button stays locked and shrunk until enableSpinAgain() is called from
+ * outside; after a failed one the machine calls it itself, unless it stands in a DailyBonusPanel,
+ * which is closed.
  */
 #include "single/view/components/slots/Slots.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/managers/AssetsManager.h"
@@ -47,6 +53,42 @@
     return currency == "cash" ? user.cash() : user.coins();
 }
 
+// One symbol for each reel, from left to right.
+using ReelSymbols = std::array<int, Slots::REELS_NO>;
+
+// The symbol that one entry of a combination names, or none when the entry is not a whole number
+// that fits an int: 4 and 4.0 give 4, while "4", 4.7 and 1e20 give none.
+std::optional<int> symbolOf(const platform::Value& entry) {
+    if (!entry.is_number())
+        return std::nullopt;
+    const double number = entry.get<double>();
+    // Also true for NaN, which is unequal to itself.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // Tested before the cast, which is undefined for a number out of range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The symbols of a pay-table row, or none when there is no row or its combination leaves a reel
+// without a usable symbol. Entries beyond the last reel are ignored.
+std::optional<ReelSymbols> symbolsOf(const platform::Value* row) {
+    if (!row)
+        return std::nullopt;
+    const platform::Value& combination = ObjectUtil::member(*row, "combination");
+    if (!combination.is_array() || combination.size() < Slots::REELS_NO)
+        return std::nullopt;
+    ReelSymbols symbols{};
+    for (int i = 0; i < Slots::REELS_NO; ++i) {
+        const std::optional<int> symbol = symbolOf(combination[i]);
+        if (!symbol)
+            return std::nullopt;
+        symbols[i] = *symbol;
+    }
+    return symbols;
+}
+
 }  // namespace
 
 Slots::Slots() {
@@ -170,7 +212,9 @@
 void Slots::enableSpinAgain() {
     if (!_spinButton)
         return;
-    // Undoes startSpin(): a shrink still running would go on changing the scale set below.
+    // Undoes startSpin(): a shrink still running would go on changing the scale set below. That
+    // happens when a spin fails at once and onSpinError() offers the next one before the shrink is
+    // over.
     Context::tweener().killTweensOf(_spinButton.get());
     _spinButton->setVisible(true);
     _spinButton->setScaleX(1);
@@ -247,19 +291,16 @@
 }
 
 void Slots::onResult(const platform::Value& reply) {
-    const platform::Value* row = DailyBonusModel::payTableRow(DailyBonusModel::awardIdOf(reply));
-    // Either branch yields a temporary, which the const reference keeps alive to the end of the
-    // method. Without a row it is an empty value, which the test below turns into an error.
-    const platform::Value& combination = row ? ObjectUtil::member(*row, "combination") : platform::Value();
-    if (!combination.is_array() || combination.size() < REELS_NO) {
+    // The whole combination is read before any reel moves: [4, 4, "x"] is an error, and it must not
+    // be found out when two reels are already spinning.
+    const std::optional<ReelSymbols> symbols =
+        symbolsOf(DailyBonusModel::payTableRow(DailyBonusModel::awardIdOf(reply)));
+    if (!symbols) {
         onSpinError();
         return;
     }
     for (int i = 0; i < REELS_NO; ++i) {
-        const platform::Value& symbol = combination[i];
-        // A symbol that is not a number becomes 0: [4, 4, "x"] spins the reels to 4, 4 and 0.
-        // Entries beyond the third are ignored.
-        const int value = symbol.is_number() ? symbol.get<int>() : 0;
+        const int value = (*symbols)[i];
         // Only the last reel reports its stop, and that alone ends the spin; the other reels are
         // not waited for.
         if (i == REELS_NO - 1)
@@ -275,13 +316,19 @@
     dispatchEvent(ended);
 }
 
-// The panel that holds the machine closes with the error.
+// The panel that holds the machine closes with the error; anywhere else the machine stays and
+// offers a spin again.
 void Slots::onSpinError() {
     ServerErrorAlert::openSimpleError(ERROR_TEXT);
-    // Only a direct parent is closed. The spin button is not unlocked here, so under any other
-    // parent it stays locked until enableSpinAgain().
-    if (auto* panel = dynamic_cast<DailyBonusPanel*>(parent()))
+    // Only a direct parent is closed. The spin button stays locked then, so that a closing panel
+    // takes no further spin.
+    if (auto* panel = dynamic_cast<DailyBonusPanel*>(parent())) {
         panel->close();
+        return;
+    }
+    // A failed spin sends no spinEnded, so an owner that waits for it would never unlock the
+    // button.
+    enableSpinAgain();
 }
 
 // --- A spin for a video ------------------------------------------------------------------------
